The paint tests check the Transmit and Refresh buttons only at rest: Transmit blue when off and green when on, Refresh blue. Nothing there looks at a button under the mouse or held down, although the theme draws both states differently. A theme change could make a hovered button look dead, or turn a pressed green Transmit blue, and these tests would still pass. Please cover both buttons hovered and pressed, Transmit in its on and off states, with the other button keeping its resting look. The existing resting checks must stay as strict as they are.

The present button test opens the window, takes one snapshot with Transmit off and one with it on, and compares three rows of each button with a vertical gradient. Transmit must run from 0xff5391f7 to 0xff3270d4 when off and from 0xff3dcc71 to 0xff1da951 when on, and Refresh must keep the blue pair. No line of it puts a button into any state but the resting one, so hover and press are not examined there.

That matters because the theme's `drawButtonBackground` branches on exactly those two flags. A hovered button starts from its base colour made brighter by 0.08. A pressed one starts from `kBlueDeep`, or from `kGood` darkened by 0.18 when Transmit is on, and gets a flatter gradient of 0.02 up and 0.06 down instead of 0.14 and 0.16.

The way to reach those branches is `setState` on the JUCE button, with `buttonOver` or `buttonDown`. It sets the state that the button's paint routine reads, without a real mouse, a visible window or a click. A simulated click on Transmit would probably toggle it and mix two things in one picture, and a synthetic mouse event would depend on hit testing and on a desktop peer. I only want the picture, so I set the state and take the snapshot.

JUCE also reports a pressed button as being over, since over means any state but normal. So the pressed cases pin the precedence too: if the hover branch won, the face would be a brightened `kBlue` or `kGood` with the flat gradient, and the pressed expectation would probably fail clearly at some of the three rows.

The existing loop spells out the same `verticalGradientAt` call three times, with 0.5 and 33.5 as the ends and a tolerance of 2. Seven more cases with two buttons each would make that repetition unreadable. I move the comparison into `expectFace`, which takes the image, the button's top edge and a `ButtonFace` holding the two ends of the gradient. It keeps the column 350, the rows 5, 17 and 28, the gradient ends and the tolerance, so the resting checks lose nothing.

The resting colours stay as the literal values they are today, now named `blueAtRest` and `greenAtRest`. They tie the test to fixed colours instead of to whatever the palette says. For hover and press I derive the ends from `kBlue`, `kBlueDeep` and `kGood` with the same `brighter` and `darker` amounts the theme uses. The cost is that those cases would follow a palette change, but the resting literals would still catch one in `kBlue` or `kGood`. The gain is that each expectation shows which rule it checks.

Take Transmit on and hovered. The resting top colour 0xff3dcc71 corresponds to a red of 34 in `kGood`, because 255 - 221 / 1.14 is about 61, which is 0x3d. Hover raises the red to 50 first, and the 0.14 step then brings it to 75 at the top, while the 0.16 darkening gives 43 at the bottom. On row 5, which lies 5/33 of the way down, the red comes to about 70, against about 56 at rest.

Under the present lines a theme that ignored hover would paint 56 there and no check would notice. Under the new lines the red is off by about 14 with a tolerance of 2, so the case fails. Row 17 uses 17/33 and row 28 uses 28/33 of the same gradient, so a correct top with a wrong bottom is caught as well.

The other button matters in every case. While Transmit is hovered or pressed, Refresh must show `blueAtRest`, and while Refresh is hovered or pressed with Transmit on, Transmit must show `greenAtRest`. This pins that the state belongs to one button and that Refresh stays blue when pressed. The last case puts both buttons back to normal and expects the resting faces, so a state that sticks in the drawing would show up.

Order within each case needs some care. The processor's transmit flag reaches the button through `timerCallback`, as in the present test, and that call could also touch the button's enablement, which makes JUCE recompute its state. I therefore call `setState` after the timer callback and directly before the snapshot. No messages are pumped in between, so nothing else should get a chance to change it.

I leave out the drop shadow, the white rim and the dark outline, which also change or sit on top at the edges. The shadow is a fill shifted down and the other two are one-pixel strokes at fractional offsets, and the pixels they produce at the edges depend on antialiasing, so a reliable expectation would need a much looser tolerance. The three rows lie well inside the body, where it is opaque and hides the shadow. Column 350 is already used for both buttons at rest, and JUCE does not move a text button's label when it is pressed, so the column should stay clear of the text.

With the check in a helper, a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` names the case in the new test, and the failure text already carries both colours and the pixel position, which tells Transmit at 226 from Refresh at 112. In the resting test the expected colour itself separates the off snapshot from the on one. The opening comment of the tests also has to mention the three button states, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The window rendered offscreen: card, status light, logo and the themed controls in place.
+// The window rendered offscreen: card, status light, logo and the themed controls in place, with
+// the buttons at rest, hovered and pressed.
 #include "EditorRig.h"
 #include "PixelCheck.h"
 
@@ -41,6 +42,18 @@
     {470, 280, 0xff10141b}, // shade and no glow: the darkest corner
 };
 
+// Top edges of the two buttons, each 34 px high.
+constexpr int transmitTop = 226, refreshTop = 112;
+
+// The two ends of the gradient down a button. At rest: kBlue, or kGood for Transmit while it is
+// on, brighter by 0.14 at the top and darker by 0.16 at the bottom.
+struct ButtonFace
+{
+    juce::Colour top, bottom;
+};
+const ButtonFace blueAtRest{juce::Colour(0xff5391f7), juce::Colour(0xff3270d4)};
+const ButtonFace greenAtRest{juce::Colour(0xff3dcc71), juce::Colour(0xff1da951)};
+
 // Row 52 of the card behind the status light (the card changes by under a level across it).
 const juce::Colour cardBehindLight(0xff222833);
 
@@ -53,6 +66,24 @@
     juce::MidiBuffer midi;
     processor.processBlock(block, midi);
 }
+
+ButtonFace hovered(juce::Colour base)
+{
+    const auto lit = base.brighter(0.08f);
+    return {lit.brighter(0.14f), lit.darker(0.16f)};
+}
+
+// A pressed button starts from a deeper colour and has a flatter gradient.
+ButtonFace pressed(juce::Colour deep) { return {deep.brighter(0.02f), deep.darker(0.06f)}; }
+
+// Checked at x = 350, which crosses both buttons clear of their texts.
+void expectFace(const juce::Image& image, int top, const ButtonFace& face)
+{
+    for (const int row : {5, 17, 28})
+        EXPECT_TRUE(pixelNear(image, 350, top + row,
+                              pixels::verticalGradientAt(face.top, face.bottom, 0.5f, 33.5f, row),
+                              2));
+}
 } // namespace
 
 TEST(EditorPaint, CardCornersBackgroundAndBorder)
@@ -82,30 +113,52 @@
 {
     EditorRig rig;
     rig.open();
-    const auto at = [](int row) { return 226 + row; };
     const auto off = rig.snapshot();
     rig.processor->setTransmitEnabled(true);
     rig.editor->timerCallback();
     const auto on = rig.snapshot();
 
-    for (const int row : {5, 17, 28})
-    {
-        EXPECT_TRUE(
-            pixelNear(off, 350, at(row),
-                      pixels::verticalGradientAt(juce::Colour(0xff5391f7), juce::Colour(0xff3270d4),
-                                                 0.5f, 33.5f, row),
-                      2));
-        EXPECT_TRUE(
-            pixelNear(on, 350, at(row),
-                      pixels::verticalGradientAt(juce::Colour(0xff3dcc71), juce::Colour(0xff1da951),
-                                                 0.5f, 33.5f, row),
-                      2));
-        // Refresh never turns green.
-        EXPECT_TRUE(
-            pixelNear(on, 350, 112 + row,
-                      pixels::verticalGradientAt(juce::Colour(0xff5391f7), juce::Colour(0xff3270d4),
-                                                 0.5f, 33.5f, row),
-                      2));
+    expectFace(off, transmitTop, blueAtRest);
+    expectFace(on, transmitTop, greenAtRest);
+    // Refresh never turns green.
+    expectFace(on, refreshTop, blueAtRest);
+}
+
+TEST(EditorPaint, ButtonsBrightenWhenHoveredAndDeepenWhenPressed)
+{
+    EditorRig rig;
+    rig.open();
+    constexpr auto rest = juce::Button::buttonNormal;
+    constexpr auto over = juce::Button::buttonOver;
+    constexpr auto down = juce::Button::buttonDown;
+
+    struct Case
+    {
+        const char* what;
+        bool transmit;
+        juce::Button::ButtonState transmitState, refreshState;
+        ButtonFace transmitFace, refreshFace;
+    };
+    const Case cases[] = {
+        {"Transmit off, hovered", false, over, rest, hovered(kBlue), blueAtRest},
+        {"Transmit off, pressed", false, down, rest, pressed(kBlueDeep), blueAtRest},
+        {"Transmit on, hovered", true, over, rest, hovered(kGood), blueAtRest},
+        {"Transmit on, pressed", true, down, rest, pressed(kGood.darker(0.18f)), blueAtRest},
+        {"Refresh hovered", true, rest, over, greenAtRest, hovered(kBlue)},
+        {"Refresh pressed", true, rest, down, greenAtRest, pressed(kBlueDeep)},
+        {"both released", true, rest, rest, greenAtRest, blueAtRest},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rig.processor->setTransmitEnabled(c.transmit);
+        rig.editor->timerCallback();
+        rig.transmitButton().setState(c.transmitState);
+        rig.refreshButton().setState(c.refreshState);
+
+        const auto image = rig.snapshot();
+        expectFace(image, transmitTop, c.transmitFace);
+        expectFace(image, refreshTop, c.refreshFace);
     }
 }
 
